The tests of how the workbench ends check too little of what a run leaves behind. A program that cannot be started or hangs passes the test without a display, because any result other than 0 counts. A PDF passes even when it breaks off early. No test shows that a second run carries on with the first run's recent files, that a settings path which is a folder is left alone, or that quitting is clean after the picture was closed or changed. Please cover these cases, so that such failures show up with a clear reason.

The weakest point is RunProgram. It calls waitForFinished(60000) directly after start and treats a false result as a program that did not end within a minute. QProcess also returns false there when the executable could not be started, and then it returns at once. A wrong VORLIX_EXECUTABLE is therefore reported as a hang that never took place, and whoever reads the failure looks in the wrong direction.

The result is also ambiguous for the caller. The field nCode is -1 after a timeout, after a failed start and after a crash. For the tests that expect 0 this does no harm, since all three fail. The last check of HelpAndVersionNeedNoDisplay, however, only demands that nCode is not 0 when the program runs with "--hilfe" and no display.

Take a missing executable as the example. Under the present lines RunProgram returns nCode -1 with the text "did not end within a minute", and EXPECT_NE(-1, 0) passes. Under the new lines waitForStarted fails, the end is NotStarted, strErr begins with "did not start: ", and the check of how the run ended fails with that text. A program that waits forever for a display behaves similarly: today it passes after a minute, and then it fails as TimedOut.

I record the kind of end in ProgramRun next to the code instead of inventing more negative codes. Special numbers would keep every existing comparison working, but each reader would have to know what they mean. Exactly one place needs the distinction. The checks that expect 0 stay as they are, because nCode is 0 only after a normal exit with that code.

For the run without a display I accept both Exited and Crashed. Qt normally aborts when no platform plugin can start, and an abort counts as a crash for QProcess, whereas main() might also return an error code by itself. The test's comment only asks that the program needs the display and does not pretend otherwise. Insisting on one of the two ends would tie the test to Qt's way of failing.

Two details of QProcess need care. waitForFinished may also return false for a process that has already ended, so I look at the state as well before I call a run timed out. In addition, I read both output channels after a timeout too, and put the timeout message in front of what the program wrote. Today that output is dropped, although it is the best hint at where the program stopped.

The PDF checks have different strengths. The test inside the process reads five bytes and looks for "%PDF", while the two tests with the real program only ask for a size above 0. A file holding nothing but "%PDF-" passes all of them, and a single arbitrary byte passes the latter two. One shared check that wants the head and the closing "%%EOF" rejects both. Every complete PDF ends with that marker, so the check does not depend on how the page is laid out. I trim trailing white space first, because a line break usually follows the marker.

The comment above the profile test says that the recent files of the first versions' file are taken over once, yet the test runs the program a single time. That cannot tell a single takeover from one that is repeated at each start. I add a test with two runs in the same folder. After the first run the list must be lauf1.bmp and alt.bmp; after the second it must be lauf2.bmp, lauf1.bmp and alt.bmp. A repeated takeover that overwrote the list would lose lauf1.bmp, and one that appended would show alt.bmp twice.

For this I compare the whole list read from the settings file rather than single keys, since only the whole list shows a surplus entry. Reading stops at the first empty entry, so it makes no difference whether unused keys are absent or written empty. I do not rewrite the former file between the runs: whether the program keeps that file is not stated, and the test should not decide it. The second run prints another picture than the first, so the test makes no claim about opening the same file again.

The settings path has a similar gap. The comment speaks of any path that is no regular file and says that it would block the start or fail it, but only the FIFO, the blocking case, is tried. A folder named Vorlix.ini is the natural example of the failing one. I expect the same German line with the path in front, exit code 0, a whole PDF, and a folder that is still there and still empty. The program probably uses one test for every kind of irregular file, as the wording of its message suggests.

On shutdown, the existing test quits with a picture open and untouched, and its check for "no question to save" says little in that state. The document's header states that the loaded file is never written and that saving stays disabled, so the interesting case is a changed picture. I invert the picture, make sure that the shown pixels differ, quit, and then expect no message box and the same bytes in the file. Inversion turns p into 255 - p, which never equals p for a whole number, so the precondition holds for any picture.

The other state is a picture that was closed before quitting. The working image is then already gone when the frame is destroyed, so the first log entry must say "working image gone" where the present test says "kept". The remaining steps and their order stay the same. I open the settings dialog before closing the picture, as the logging frame expects it to exist. The picture's file must still be first in the recent list, because closing drops the picture but not its path.

That case needs the same application object with the logging classes, which the existing test builds in six lines. I move those lines into a function that both tests call, rather than copy them. A fixture of its own would work too, but it would rename the existing test's suite, and anyone who filters by that name would miss it. The calls and their order remain identical; the only difference is that the object is assigned to m_pApp after it is set up, not before.

What the tests should pin down is therefore what remains after the end: how the process ended, a complete PDF, the list in the settings file, and untouched files and folders. No existing expectation becomes weaker, since each replaced check is contained in the stronger one. The cost is three more starts of the real program, each of them a small print job. In return, a failure names its cause instead of a guess.

@@ -25,6 +25,34 @@
 
 namespace apptest {
 namespace {
+
+// What the file holds; nothing when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file is a PDF from its head to its end marker, not one that breaks off.
+::testing::AssertionResult IsWholePdf(const QString& path) {
+    const QByteArray bytes = FileBytes(path);
+    if (!bytes.startsWith("%PDF"))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not begin as a PDF";
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << path.toStdString() << " breaks off after " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The recent files a settings file lists, the newest first, up to the first empty entry.
+std::vector<std::string> RecentFilesIn(const QString& ini) {
+    const QSettings profile(ini, QSettings::IniFormat);
+    std::vector<std::string> files;
+    for (int i = 1;; ++i) {
+        const QString file = profile.value(QString("Recent File List/File%1").arg(i)).toString();
+        if (file.isEmpty())
+            return files;
+        files.push_back(file.toStdString());
+    }
+}
 
 TEST_F(WorkbenchTest, WithoutArgumentsAnEmptyUntitledWindow) {
     ASSERT_TRUE(Start());
@@ -79,9 +107,7 @@
     EXPECT_FALSE(Start({"--print-to-pdf", pdf.toStdString(), path.str()}));
     EXPECT_EQ(m_pApp->m_pMainWnd, nullptr);
     EXPECT_TRUE(m_boxes.empty());
-    QFile printed(pdf);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(printed.read(5).startsWith("%PDF"));
+    EXPECT_TRUE(IsWholePdf(pdf));
 }
 
 TEST_F(WorkbenchTest, TheAboutBoxShowsIconVersionAndOk) {
@@ -176,14 +202,20 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// The application with the logging classes in place of the workbench's own, ready to open a file.
+std::unique_ptr<CVorlixApp> MakeLoggingApp() {
+    auto pApp = std::make_unique<CVorlixApp>();
+    pApp->InitAppName();
+    pApp->SetRegistryKey("Vorlix");
+    pApp->LoadStdProfileSettings(6);
+    pApp->AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CLoggingDoc),
+                                                RUNTIME_CLASS(CLoggingFrame), RUNTIME_CLASS(CVorlixView)));
+    return pApp;
+}
+
 TEST_F(WorkbenchTest, ShutdownDestroysFrameThenContentsThenDocumentThenWritesTheProfile) {
     const CString path = WriteGray8(Dir(), "ende.bmp", NoiseImage(20, 20, 3));
-    m_pApp = std::make_unique<CVorlixApp>();
-    m_pApp->InitAppName();
-    m_pApp->SetRegistryKey("Vorlix");
-    m_pApp->LoadStdProfileSettings(6);
-    m_pApp->AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CLoggingDoc),
-                                                  RUNTIME_CLASS(CLoggingFrame), RUNTIME_CLASS(CVorlixView)));
+    m_pApp = MakeLoggingApp();
     ASSERT_TRUE(Open(path));
     Frame()->KillTimer(ID_TIMER_FACTOR);
     Command(ID_SETTINGS);
@@ -198,6 +230,43 @@
     QSettings profile(QString::fromUtf8(m_pApp->GetProfilePath().GetString()), QSettings::IniFormat);
     EXPECT_EQ(QFileInfo(profile.fileName()).filePath(), Dir() + "/config/Vorlix/Vorlix.ini");
     EXPECT_EQ(profile.value("Recent File List/File1").toString().toStdString(), path.str());
+}
+
+// The same steps when the picture was closed before; its file stays in the recent files.
+TEST_F(WorkbenchTest, ShutdownAfterClosingThePictureTakesTheSameSteps) {
+    const CString path = WriteGray8(Dir(), "zu.bmp", NoiseImage(20, 20, 6));
+    m_pApp = MakeLoggingApp();
+    ASSERT_TRUE(Open(path));
+    Frame()->KillTimer(ID_TIMER_FACTOR);
+    Command(ID_SETTINGS);
+    Command(ID_CLOSE_IMAGE);
+    ASSERT_EQ(g_pFilter, nullptr);
+    ShutdownLog().clear();
+
+    Exit();
+
+    EXPECT_EQ(ShutdownLog(), (std::vector<std::string>{"frame destroyed: working image gone, dialog gone",
+                                                        "DeleteContents: working image gone", "document deleted"}));
+    EXPECT_TRUE(m_boxes.empty()) << "no question to save";
+    EXPECT_EQ(RecentFilesIn(QString::fromUtf8(m_pApp->GetProfilePath().GetString())),
+              (std::vector<std::string>{path.str()}));
+}
+
+// The file is never written: a changed picture goes without a question, and its file is as before.
+TEST_F(WorkbenchTest, AChangedPictureEndsWithoutAQuestionAndLeavesItsFileAlone) {
+    const GrayImage image = NoiseImage(20, 20, 7);
+    const CString path = WriteGray8(Dir(), "anders.bmp", image);
+    const QByteArray before = FileBytes(QString::fromStdString(path.str()));
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(Start({path.str()}));
+    Command(ID_INVERT);
+    ASSERT_NE(Shown(), image.pixels);
+
+    Exit();
+
+    EXPECT_EQ(m_pApp->m_pMainWnd, nullptr);
+    EXPECT_TRUE(m_boxes.empty()) << "no question to save";
+    EXPECT_TRUE(FileBytes(QString::fromStdString(path.str())) == before);
 }
 
 // The name comes from the string table, so message boxes are titled "Vorlix".
@@ -217,6 +286,9 @@
 // The real program, its settings under Dir()/xdg, on the offscreen platform unless the
 // environment given says otherwise (an empty value removes the variable).
 struct ProgramRun {
+    // Only a program that exited has an exit code; after any other end nCode stays -1.
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+    End end = End::NotStarted;
     int nCode = -1;
     std::string strOut;
     std::string strErr;
@@ -237,15 +309,26 @@
     program.setProcessEnvironment(env);
     program.start(QString::fromUtf8(VORLIX_EXECUTABLE), args);
     ProgramRun run;
-    if (!program.waitForFinished(60000)) {
+    if (!program.waitForStarted()) {
+        run.strErr = "did not start: " + program.errorString().toStdString();
+        return run;
+    }
+    const bool bEnded = program.waitForFinished(60000) || program.state() == QProcess::NotRunning;
+    if (!bEnded) {
         program.kill();
         program.waitForFinished();
-        run.strErr = "did not end within a minute";
-        return run;
-    }
-    run.nCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    }
     run.strOut = program.readAllStandardOutput().toStdString();
     run.strErr = program.readAllStandardError().toStdString();
+    if (!bEnded) {
+        run.end = ProgramRun::End::TimedOut;
+        run.strErr = "did not end within a minute\n" + run.strErr;
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.end = ProgramRun::End::Crashed;
+    } else {
+        run.end = ProgramRun::End::Exited;
+        run.nCode = program.exitCode();
+    }
     return run;
 }
 
@@ -261,12 +344,32 @@
     }
     const ProgramRun run = RunProgram(Dir(), {"--print-to-pdf", pdf, QString::fromStdString(path.str())});
     EXPECT_EQ(run.nCode, 0) << run.strErr;
-    EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+    EXPECT_TRUE(IsWholePdf(pdf));
     const QString ini = Dir() + "/xdg/Vorlix/Vorlix.ini";
     ASSERT_TRUE(QFileInfo::exists(ini)) << "no " << ini.toStdString();
     QSettings profile(ini, QSettings::IniFormat);
     EXPECT_EQ(profile.value("Recent File List/File1").toString().toStdString(), path.str());
     EXPECT_EQ(profile.value("Recent File List/File2").toString(), "/home/schueler/Bilder/alt.bmp");
+}
+
+// The former file is taken over once: the second run goes on with the list the first one wrote.
+TEST_F(WorkbenchTest, ASecondRunOfTheProgramGoesOnWithTheRecentFilesOfTheFirst) {
+    const QString old = Dir() + "/alt.bmp";
+    {
+        QSettings former(Dir() + "/xdg/Local AppWizard-Generated Applications/Vorlix.ini", QSettings::IniFormat);
+        former.setValue("Recent File List/File1", old);
+    }
+    std::vector<std::string> expected = {old.toStdString()};
+    for (int i = 1; i <= 2; ++i) {
+        const std::string name = "lauf" + std::to_string(i) + ".bmp";
+        const CString path = WriteGray8(Dir(), name.c_str(), NoiseImage(20, 20, static_cast<unsigned>(i)));
+        const QString pdf = Dir() + QString("/lauf%1.pdf").arg(i);
+        const ProgramRun run = RunProgram(Dir(), {"--print-to-pdf", pdf, QString::fromStdString(path.str())});
+        ASSERT_EQ(run.nCode, 0) << run.strErr;
+        EXPECT_TRUE(IsWholePdf(pdf));
+        expected.insert(expected.begin(), path.str());
+        EXPECT_EQ(RecentFilesIn(Dir() + "/xdg/Vorlix/Vorlix.ini"), expected) << "after run " << i;
+    }
 }
 
 // A settings path that is no regular file would block the start (a FIFO) or fail it: the program
@@ -279,10 +382,24 @@
     const ProgramRun run = RunProgram(Dir(), {"--print-to-pdf", Dir() + "/fifo.pdf", QString::fromStdString(path.str())});
     EXPECT_EQ(run.nCode, 0) << run.strErr;
     EXPECT_NE(run.strErr.find(fifo + " ist keine gewöhnliche Datei"), std::string::npos) << run.strErr;
-    EXPECT_TRUE(QFileInfo(Dir() + "/fifo.pdf").size() > 0);
+    EXPECT_TRUE(IsWholePdf(Dir() + "/fifo.pdf"));
     struct stat st {};
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// The same for a folder in the place of the settings file.
+TEST_F(WorkbenchTest, ASettingsPathThatIsAFolderIsLeftAloneWithALine) {
+    const CString path = WriteGray8(Dir(), "ordner.bmp", NoiseImage(20, 20, 8));
+    const QString ini = Dir() + "/xdg/Vorlix/Vorlix.ini";
+    const QString pdf = Dir() + "/ordner.pdf";
+    ASSERT_TRUE(QDir().mkpath(ini));
+    const ProgramRun run = RunProgram(Dir(), {"--print-to-pdf", pdf, QString::fromStdString(path.str())});
+    EXPECT_EQ(run.nCode, 0) << run.strErr;
+    EXPECT_NE(run.strErr.find(ini.toStdString() + " ist keine gewöhnliche Datei"), std::string::npos) << run.strErr;
+    EXPECT_TRUE(IsWholePdf(pdf));
+    EXPECT_TRUE(QFileInfo(ini).isDir());
+    EXPECT_TRUE(QDir(ini).isEmpty());
 }
 
 // --help and --version answer without a display (no platform that could start is left).
@@ -298,7 +415,10 @@
     EXPECT_EQ(version.strOut, "vorlix " VORLIX_VERSION "\n");
     EXPECT_TRUE(version.strErr.empty()) << version.strErr;
     // Anything else still needs the display, and says so instead of pretending.
-    EXPECT_NE(RunProgram(Dir(), {"--hilfe"}, noDisplay).nCode, 0);
+    // It ends by itself: with an error code, or aborted by Qt.
+    const ProgramRun other = RunProgram(Dir(), {"--hilfe"}, noDisplay);
+    EXPECT_TRUE(other.end == ProgramRun::End::Exited || other.end == ProgramRun::End::Crashed) << other.strErr;
+    EXPECT_NE(other.nCode, 0);
 }
 
 // Open, work, reload, close and quit, again and again: nothing leaks, nothing is used after it
